The video picker benchmarks time the suggestions and the text search, but not the third query: turning the identifiers of videos a user has already chosen back into library entries. That query also reads the library folders anew while somebody waits, so a slowdown there goes unnoticed today. Please measure it as well, on the libraries of 1,000 and 10,000 files, for a single identifier and for 50 at once. The result should report how many videos came back, and the run should fail if any requested video is not found. The comment at the top should describe the new measurement.

The comment at the top promises the video picker's queries, which read the library folders anew on every call while a user waits, but it lists only `suggestedEntities` and `entitiesMatching("s01e02")`. `VideoQuery` has a third public query, `entities`, which takes a list of identifiers and returns the entities of those that still name a library file. An intent probably runs it whenever a previously chosen video has to be resolved again. No benchmark here calls it, so a regression in that path would not show up in the numbers.

Two dimensions matter for this query. One is the library size, because every call scans the folders again. The other is the number of identifiers, because they are compared by real path, and resolving a path probably costs file system calls for each one. I therefore give the new `BM_ChosenVideos` two arguments and register 1 and 50 identifiers for both 1,000 and 10,000 files. If the time grows with the first argument, the scan dominates. If it grows from 1 to 50 identifiers at the same library size, the work per identifier is what costs. A single fixed count would not separate the two.

The identifiers have to be in the form the picker itself uses, which is `Paths::storedText` of the library file. One alternative is to call `suggestedEntities` first and reuse its ids. However, that query returns at most 35 videos, so it cannot supply 50, and the new measurement would depend on the result of another query. Building the identifiers from the known layout of the generated library is simpler and gives the same videos on every run.

That layout is currently spelled out twice in the `Library` constructor: once where the empty files are made and once where the watch progress is recorded. The identifiers would be a third copy, and a mismatch between copies would only appear as videos that are not found. I move the path into a `video(show, episode)` member and use it in all three places. It reads only `folder`, which is initialised before the constructor body runs, so calling it from there is safe. The file names stay the same: `video(7, 1)` gives "Show 7/Season 1/Show 7.S01E01.mkv" under the folder, which is what the progress loop writes out today for `show * 7` with `show` equal to 1. `video(show, 1).parent_path()` is the same season folder that `create_directories` receives now.

`identifiers(count)` takes the first episode of each of the first `count` shows. This spreads the requests over different folders instead of taking neighbouring files from one season. It also means that `count` must not exceed the 100 shows of a library. Both registered values, 1 and 50, are well inside that bound, and I state the bound in the comment for whoever adds a larger argument later.

The query gives nothing for an identifier that matches no file, so a mistake in the path form would not cause an error by itself. The benchmark would still scan the folders and print a plausible time for a lookup that found nothing. For that reason the loop compares the number of entities with the number of identifiers and throws a `std::runtime_error` when they differ. The comparison is one integer test per iteration, which is negligible beside a folder scan.

With arguments 1,000 and 50, the identifiers name episode 1 of shows 0 to 49, and the "videos" counter should read 50. With 10,000 and 1, the only identifier is that of "Show 0.S01E01.mkv", and the counter should read 1. At present neither case can be run at all. The identifiers are built before the timed loop, so only the copy passed to `entities` by value is included in the time, and a real caller has to supply that list too.

There is no separate test to write, because the count check already pins down the outcome that matters: every requested video comes back. I leave identifiers of deleted videos out, since they would measure a different situation and need their own expected count. The `find` comparison searches by name, so it remains a counterpart to the text search and not to this lookup.

@@ -1,8 +1,8 @@
 // The video picker's queries, which read the library folders anew on every call while a user waits:
-// `suggestedEntities` (SuggestedVideos) and `entitiesMatching("s01e02")` (FindVideos) on libraries of 1,000 and
-// 10,000 files (100 shows of 10 or 100 episodes, 3 of them in the continue-watching list), beside
-// `find FOLDER -iname '*s01e02*'` started once per iteration on the same folder. The libraries are made once in a
-// private folder; the file system's cache is warm for both sides.
+// `suggestedEntities` (SuggestedVideos), `entitiesMatching("s01e02")` (FindVideos) and `entities` of 1 or 50 known
+// identifiers (ChosenVideos) on libraries of 1,000 and 10,000 files (100 shows of 10 or 100 episodes, 3 of them in
+// the continue-watching list), beside `find FOLDER -iname '*s01e02*'` started once per iteration on the same folder.
+// The libraries are made once in a private folder; the file system's cache is warm for both sides.
 //   build/release/bench/bench-intents --benchmark_counters_tabular=true   (bench/intents.sh runs it)
 #include <benchmark/benchmark.h>
 
@@ -13,11 +13,13 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "Platform/Clock.h"
 #include "Platform/Defaults.h"
+#include "Platform/Paths.h"
 #include "Platform/ThreadPool.h"
 #include "Vistagon/Core/Intents/VideoQuery.h"
 #include "VistagonServer/Library/LibraryFolders.h"
@@ -47,17 +49,28 @@
                                                         SystemClock::shared())) {
         const int episodes = count / 100;
         for (int show = 0; show < 100; ++show) {
-            const auto season = folder / fmt::format("Show {}", show) / "Season 1";
-            fs::create_directories(season);
+            fs::create_directories(video(show, 1).parent_path());
             for (int episode = 1; episode <= episodes; ++episode)
-                std::ofstream(season / fmt::format("Show {}.S01E{:02}.mkv", show, episode));
+                std::ofstream{video(show, episode)};
         }
         defaults->setString(LibraryFolders::storageKey, LibraryFolders::json({folder}));
         for (int show = 0; show < 3; ++show)
             history->record(TelevisionPlayback{TelevisionPlaybackState::playing, std::nullopt, 600, 1'800, {}},
-                            VideoURL::file(folder / fmt::format("Show {}", show * 7) / "Season 1"
-                                           / fmt::format("Show {}.S01E01.mkv", show * 7)),
-                            0);
+                            VideoURL::file(video(show * 7, 1)), 0);
+    }
+
+    /// The file of an episode; shows count from 0, episodes from 1.
+    fs::path video(int show, int episode) const {
+        return folder / fmt::format("Show {}", show) / "Season 1"
+               / fmt::format("Show {}.S01E{:02}.mkv", show, episode);
+    }
+
+    /// The identifiers of the first episodes of the first `count` shows (at most 100), as the picker names them.
+    std::vector<std::string> identifiers(int count) const {
+        std::vector<std::string> named;
+        for (int show = 0; show < count; ++show)
+            named.push_back(Paths::storedText(video(show, 1)));
+        return named;
     }
 
     fs::path folder;
@@ -103,6 +116,25 @@
 }
 BENCHMARK(BM_FindVideos)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+void BM_ChosenVideos(benchmark::State& state) {
+    auto& videos = library(static_cast<int>(state.range(0)));
+    const auto identifiers = videos.identifiers(static_cast<int>(state.range(1)));
+    const VideoQuery picker(*videos.defaults, *videos.history, query().pool);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = query().loop.await(picker.entities(identifiers)).size();
+        if (found != identifiers.size())
+            throw std::runtime_error(fmt::format("found {} of {} chosen videos", found, identifiers.size()));
+    }
+    state.counters["videos"] = static_cast<double>(found);
+}
+BENCHMARK(BM_ChosenVideos)
+    ->Args({1'000, 1})
+    ->Args({1'000, 50})
+    ->Args({10'000, 1})
+    ->Args({10'000, 50})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FindIname(benchmark::State& state) {
     const auto folder = library(static_cast<int>(state.range(0))).folder.string();
     std::size_t found = 0;
